Some pictures with unusual but legitimate headers get a wrong size or none. A BMP whose height is negative, meaning its rows are stored top row first, is refused by Decode as larger than allowed, and ReadSize reports the negative height. ReadSize also answers false for a JPEG with stray bytes between its segments, and for a large palette PNG whose long early chunk fills the head. Extra fill bytes before a JPEG's start marker should not limit the frame search to the head. These should read normally. ReadSize should answer false when a side is zero or negative.

The common thread is that the size of a picture is established separately from decoding it, and the size step is stricter or more literal than the decoder. DecodePicture asks stbi_info_from_memory for width and height and tests them before it loads any pixels. ReadSize either walks a JPEG with JpegFrameSize or puts the same stb question to the first bytes of the file. Wherever that step disagrees with the decoder, a readable picture is refused or gets a nonsense size.

The BMP case is the worst, because it blocks reading altogether. A BMP header stores its height as a signed number, and a negative value only means that the top row comes first. stb's info function hands that number on unchanged, while its loader probably takes the absolute value and notes the row order. In DecodePicture the test h <= 0 then catches the picture before the loader ever sees it.

Take a BMP of 4 by 4 pixels stored top row first. The header holds -4, so w is 4 and h is -4, and the present code fails with the text that a picture of 4x-4 pixels is larger than allowed. That message is plainly wrong for sixteen pixels. With the sign removed, h is 4, the bounds test passes, and the loader should return rows in the right order, since it sees the original header bytes and not my corrected number.

ReadSize has the same flaw in a quieter form: for this file it answers true and stores -4 in the caller's height. The skin loader multiplies the two sides into a pixel count, so it would get -16. A negative count is worse than no answer, because the call claims success.

I put the sign correction into one small helper, HeaderSize, and let both callers use it instead of calling stb directly. Correcting h separately in DecodePicture and ReadSize would work today, but two copies of such a rule are how the size step drifts from the decoder in the first place. Changing stb itself is no option, because it is an included library header.

One value needs care: INT_MIN has no positive counterpart in int, and negating it is undefined. HeaderSize therefore leaves it negative. DecodePicture still refuses it through h <= 0, and ReadSize needs its own check, so I add w <= 0 || h <= 0 there. That check also covers a BMP header that names a width of zero or a negative width, for which ReadSize answers true today. This is a change a caller can notice, but no usable picture has such a side.

I leave the refusal in DecodePicture as it is, including its text and result for zero and negative widths. A width with its top bit set may be meant as a huge unsigned number, so calling it too large is defensible. Only the height has a legitimate negative meaning.

For JPEG, the loop in JpegFrameSize returns false as soon as the byte at a segment boundary is not 0xFF. Some writers leave padding between segments, and the decoder probably just looks for the next marker there, as the table check in this unit is meant to do as well. So the picture opens, yet its size is reported as unknown. I advance by one byte and continue, and return false only when byte answers -1 at the end of the file.

A short example is FF D8 00 FF C0, followed by a frame of 32 rows and 48 columns. Today at starts at 2, finds 00, and the function answers false. With the new lines it moves on to offset 3, finds 0xFF and then the marker C0, and the frame code that follows should deliver 48 by 32. Offsets still only rise, which is what the buffering comment in JpegFrameSize asks for. The cost is that a file of garbage behind a JPEG start is read to its end, but it is read in small buffers and not held.

The start of the JPEG matters too. ReadSize recognises one only when the first two bytes are exactly FF D8, and at is fixed at 2. A file with an extra fill byte, FF FF D8, falls through to stb with just the head, so a frame behind a long metadata segment is out of reach. JpegStart already answers the offset just past the start marker with fill bytes allowed, so I use it for the test and pass its answer in as at. The unread part of head is zeros, which cannot be mistaken for the marker, so the got >= 2 test is no longer needed.

The PNG case concerns palette pictures. For these, stb's info function probably continues past the header chunk to learn whether there is transparency, and it stops only there or at the pixel data. If a long profile or text chunk stands in between and runs past the end of the head, stb fails, although width and height sit at offsets 16 and 20 of the file. Reading a bigger head would only move the limit and slow down every size query.

So PngPaletteSize reads those two numbers directly, but only as a fallback when stb has refused the head and the head is full. A shorter file is complete, and if stb refuses it the refusal stands. The function also walks the chunks and answers false if it meets IDAT within the head, because then stb had what it needed and objected to something else. Its accumulated offset is 64 bits wide, so a huge chunk length cannot wrap it. Sides of zero or above MaxSide are refused.

I considered using the direct read for every PNG, but that would skip whatever stb checks in the header and could turn present refusals into answers. Limiting it to colour type 3 and to a cut head keeps the difference to the case that fails for no good reason.

Tests should pin a top-down BMP whose decoded top row is compared with the same picture stored bottom up, together with its positive height from ReadSize. A height of INT_MIN and a zero width should give false from both functions. For JPEG I want a stray byte between segments, and an extra fill byte before the start marker with the frame beyond the head. For PNG, a palette picture with a long text chunk before its pixel data should give its size, and the same file cut off inside that chunk, before the head is full, should still give false.

@@ -351,6 +351,18 @@
                     Format("%dx%d", w, h).c_str());
 }
 
+// The size and component count a picture's header names, as the decoder will
+// hand the picture out. stb's info function passes the height in a BMP header
+// on as it stands, and a negative one only says that the rows are stored top
+// row first: the picture is as high as the number without its sign. The one
+// height that has no positive counterpart stays negative, for the callers to
+// refuse. False when the bytes open as no known format.
+bool HeaderSize(const stbi_uc* data, int length, int& w, int& h, int& c) {
+  if (!stbi_info_from_memory(data, length, &w, &h, &c)) return false;
+  if (h < 0 && h != INT_MIN) h = -h;
+  return true;
+}
+
 // Decode's work, answering a ReadResult.
 int DecodePicture(const std::string& bytes, rBitmap& bitmap, rString* error) {
   using R = rBitmapReader;
@@ -365,7 +377,7 @@
   const int length = int(bytes.size());
   int w = 0, h = 0, c = 0;
   // The size the header names is checked before any pixel memory is taken.
-  if (!stbi_info_from_memory(data, length, &w, &h, &c))
+  if (!HeaderSize(data, length, w, h, c))
     return fail(rLocalText("Image reader: not a picture of a known format (%1)", stbi_failure_reason()));
   if (w <= 0 || h <= 0 || w > R::MaxSide || h > R::MaxSide || (long long)w * h > R::MaxPixels)
     return fail(rLocalText("Image reader: a picture of %1 pixels is larger than allowed (%2)",
@@ -430,12 +442,13 @@
 namespace {
 
 // The frame size of a JPEG, read where the format puts it: its segments are
-// walked from the start of the file to the frame header (SOF), each segment
-// passed over by its length, so that what comes before (profiles, pictures
-// in the metadata) is never held. False when the file ends first, a scan
-// begins before any frame, or the frame names no size.
-bool JpegFrameSize(rStream& s, const std::string& head, std::size_t got, int* width, int* height) {
-  std::size_t at = 2;  // past the start of image
+// walked from offset at (just past the start marker) to the frame header
+// (SOF), each segment passed over by its length, so that what comes before
+// (profiles, pictures in the metadata) is never held. Stray bytes between
+// segments are skipped to the next marker, as the decoder skips them. False
+// when the file ends first, a scan begins before any frame, or the frame
+// names no size.
+bool JpegFrameSize(rStream& s, const std::string& head, std::size_t got, std::size_t at, int* width, int* height) {
   // The bytes read past the head, from offset base on; offsets are asked
   // for in rising order (at most a few bytes back), so what lies before is
   // let go.
@@ -461,7 +474,11 @@
   };
   for (;;) {
     int c = byte(at);
-    if (c != 0xFF) return false;
+    if (c < 0) return false;
+    if (c != 0xFF) {
+      ++at;  // a stray byte
+      continue;
+    }
     while (c == 0xFF) c = byte(++at);  // fill bytes
     if (c < 0) return false;
     const int marker = c;
@@ -486,6 +503,40 @@
   }
 }
 
+// The size in the header chunk of a PNG with a palette, for a head that ends
+// before the pixel data. stb looks for the transparency of such a picture
+// before it names the size, so a long chunk in between (a profile, a text)
+// that runs past the head leaves it without an answer, although the size
+// stands in the first chunk. False for any other bytes, for a head that
+// reaches the pixel data (stb refused it for another reason then), and for a
+// side of 0 or above MaxSide.
+bool PngPaletteSize(const std::string& head, int& w, int& h) {
+  // The signature, then the length (13) and the name of the header chunk.
+  static constexpr char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+  constexpr std::size_t kFirstChunk = 8, kWidth = 16, kHeight = 20, kColourType = 25;
+  constexpr unsigned char kPalette = 3;
+  if (head.size() <= kColourType || std::memcmp(head.data(), kStart, sizeof kStart - 1) != 0) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(head.data());
+  if (b[kColourType] != kPalette) return false;
+  // PNG's numbers: four bytes, the highest first.
+  auto number = [&](std::size_t i) {
+    return std::uint32_t(b[i]) << 24 | std::uint32_t(b[i + 1]) << 16 | std::uint32_t(b[i + 2]) << 8 |
+           std::uint32_t(b[i + 3]);
+  };
+  // Each chunk is its length, its name, the data and a checksum.
+  for (std::uint64_t at = kFirstChunk; at + 8 <= head.size();) {
+    const std::size_t chunk = std::size_t(at);
+    if (head.compare(chunk + 4, 4, "IDAT") == 0) return false;
+    at += std::uint64_t(12) + number(chunk);
+  }
+  const std::uint32_t width = number(kWidth), height = number(kHeight);
+  constexpr auto kMaxSide = std::uint32_t(rBitmapReader::MaxSide);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  w = int(width);
+  h = int(height);
+  return true;
+}
+
 }  // namespace
 
 bool rBitmapReader::ReadSize(const rUri& uri, int* width, int* height) {
@@ -500,14 +551,18 @@
       got += n;
     }
     // A JPEG's frame may come after more than the head of other segments.
-    if (got >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8)
-      return JpegFrameSize(*s, head, got, width, height);
+    if (const std::size_t start = JpegStart(head); start != 0)
+      return JpegFrameSize(*s, head, got, start, width, height);
   } catch (const std::exception&) {
     return false;
   }
   int w = 0, h = 0, c = 0;
-  if (got == 0 || !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(head.data()), int(got), &w, &h, &c))
-    return false;
+  if (got == 0) return false;
+  if (!HeaderSize(reinterpret_cast<const stbi_uc*>(head.data()), int(got), w, h, c)) {
+    // Only a full head can have cut a longer file short.
+    if (got < head.size() || !PngPaletteSize(head, w, h)) return false;
+  }
+  if (w <= 0 || h <= 0) return false;  // a BMP header can name such sides, but no picture has them
   if (width) *width = w;
   if (height) *height = h;
   return true;
